Splitting the `application.args` text into words is hard to follow. Its scanner tracks an open word, a quoted part and a word end that may be unset, and it emits finished words both inside the loop and again after it. The builder of the argument vector also depends on its user to zero the count and vector first, and to reset them after a failure. Please simplify both, so that the quoting rules can be read directly and the builder looks after its own state. The resulting arguments, their order and the behaviour on errors must stay the same.

The scanner in `appendWords` is a character loop driven by four variables: `wordOpen`, `quoted`, `wordStart` and `wordEnd`. To know what happens to a given character, I have to work out which combination of these is possible at that point. `wordEnd` is the awkward one, because `WString::npos` in it means that no closing quote has fixed the end yet, and the reader has to carry that meaning through the whole loop.

The cause is that the loop only ever looks at one character, so everything known about the current word must survive in variables until a later iteration. As a result, a word is emitted in two places: at the blank that ends it, and after the loop when the text ends first. Both places repeat the same choice between `wordEnd` and a fallback, which is `i` in one and `length` in the other. A change to the quoting rules would have to keep these two in step.

The rules themselves are small. A word starts at the first character that is not blank. If that character is not a quote, the word runs to the next blank or to the end of the text. If it is a quote, the word runs to the next quote, or to the end of the text when there is none, and whatever stands between the closing quote and the next blank is dropped. A lone quote as the last character is a special case. I want the code to say this in the same order.

So I let the loop advance by whole words instead of by characters. Two small helpers next to `isBlank` do the walking: `skipBlanks` gives the next position that is not blank, and `findBlank` gives the next blank. Both return the length of the text when they find nothing. This is more convenient here than `npos`, because the result then serves directly as the end of a word and as the position that stops the loop. The closing quote comes from `WString::find`, which takes a character and a start position.

With that, each iteration begins at the start of a word and finishes that word completely. `wordOpen` and `quoted` disappear, since the position in the code now says what they said. `wordEnd` is assigned once and is always a real position. The second emission after the loop goes away as well, because a word that reaches the end of the text is handled where every other word of its kind is.

Take the value `-a "b c"d e`, which has 11 characters. Today the blank at position 2 emits `-a`. The quote at 3 sets `quoted` and puts `wordStart` at 4, and the quote at 7 fixes `wordEnd` at 7. The `d` at 8 is skipped because a word is still open, and the blank at 9 emits `b c`. The `e` at 10 opens a word that is emitted only after the loop, with `length` as its end.

With the new loop, the first word runs from 0 to the blank at 2 and gives `-a`. `skipBlanks` moves to 3, where the quote makes `wordStart` 4, and `find` returns 7, so `b c` is appended. `findBlank` starts at 7 and returns 9, which passes over both the closing quote and the `d`. The last word starts at 10, `findBlank` returns 11, and `e` is appended. The result is the same three arguments in the same order.

The edge cases need the same care. For `"b c` without a closing quote, the present code leaves `wordEnd` at `npos` and takes positions 1 to 3 after the loop. The new code gets `npos` from `find`, uses the length 4 as the end, and also yields `b c`. For an empty pair of quotes, `find` returns 1, which equals `wordStart`, so an argument of length 0 is appended, just as it is now. A quote in the middle of an unquoted word is not a blank to `findBlank`, so it remains an ordinary character.

The lone quote at the end keeps its own branch and its comment. For `x "`, the quote is at position 2 of 3 characters, so it is appended as an argument consisting of one quote. For a value that is just one quote, `i` is 0 and nothing is appended. This looks odd as a rule, but the present code does it deliberately and says so, and my aim is a simpler form rather than different arguments. Since that quote is the last character, the branch can simply return.

The second half of the work is about who owns the state of `ArgumentVector`. Its constructor comment says that the count and vector must be set to 0 and null beforehand, and `CreateArgs` obeys by assigning both just before constructing it. That precondition matters: `create` returns early when `m_vector` is not null, so a leftover pointer would pass for an existing vector. An object that depends on this can establish it by itself, so I let the constructor do the assignment and change its comment accordingly.

The `catch` block shows the same split. It calls `DestroyArgs`, then resets `count` and `vector`, because `DestroyArgs` leaves both variables as they were. I move this into a `release` member of the builder, together with the comment that gives the reason. The constructor and `release` share a private `reset`, which also clears `m_capacity`, so the three members always describe the same empty state. `DestroyArgs` itself must not begin to reset its parameters, since its header promises to leave them alone.

I also consider giving the builder a destructor that frees the vector unless the work has been completed, which would remove the `try` block. That needs a flag and a final call to confirm success, and forgetting that call would hand the caller freed memory. The existing `catch (...)` with a rethrow is short and explicit, so I keep it and only reduce its cleanup to one call.

Nothing changes for callers. The service host and the tests pass a properties object, a count and a vector to `CreateArgs`, and later give the latter two to `DestroyArgs`. Both variables are still cleared before the first property is read, and they still end up as 0 and null when an exception leaves the function. Words are appended in the same order, so a failure partway through releases the same finished entries as before.

Tests should pin down the splitter through `CreateArgs`, because the helpers are internal. Useful values are the mixed example above, an unclosed quote, an empty pair of quotes, a quote inside a word, a lone quote both at the start and after a blank, and text with blanks at either end. A further case can pass in a nonzero count and a pointer that is not null with no relevant properties set, and expect 0 and null back. All of these expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -17,12 +17,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// The first position at or after from that holds no blank; the text's length if there is none.
+size_t skipBlanks(const WString& text, size_t from) {
+  while (from < text.length() && isBlank(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
+// The first position at or after from that holds a blank; the text's length if there is none.
+size_t findBlank(const WString& text, size_t from) {
+  while (from < text.length() && !isBlank(text[from])) {
+    ++from;
+  }
+  return from;
+}
+
 // A malloc'd vector that DestroyArgs frees; it starts at 1024 entries and doubles.
 class ArgumentVector {
 public:
   // Holds references, not copies: each append is visible at once in the caller's variables. Both
-  // must be set to 0 and null beforehand.
-  ArgumentVector(int& count, char**& vector) : m_count(count), m_vector(vector) {}
+  // are set to 0 and null here, whatever they held before.
+  ArgumentVector(int& count, char**& vector) : m_count(count), m_vector(vector) { reset(); }
 
   void create() {
     if (m_vector != nullptr) {
@@ -52,7 +68,20 @@
     ++m_count;
   }
 
+  // Frees whatever was built so far. DestroyArgs leaves both variables as they were, so they are
+  // reset here to keep the caller from seeing freed memory.
+  void release() {
+    DestroyArgs(m_count, m_vector);
+    reset();
+  }
+
 private:
+  void reset() {
+    m_count = 0;
+    m_vector = nullptr;
+    m_capacity = 0;
+  }
+
   static constexpr size_t kInitialCapacity = 1024;
   int& m_count;
   char**& m_vector;
@@ -64,64 +93,36 @@
 void appendWords(ArgumentVector& arguments, const WString& text) {
   const char* s = text.c_str();
   const size_t length = text.length();
-  bool wordOpen = false;
-  bool quoted = false;
-  size_t wordStart = 0;
-  // Where the word's text ends: the blank, or the closing quote of its quoted part.
-  size_t wordEnd = WString::npos;
-  for (size_t i = 0; i < length; ++i) {
-    const char c = s[i];
-    if (quoted) {
-      if (c == '"') {
-        quoted = false;
-        wordEnd = i;
-      }
+  // Each round starts at the first character of a word and takes the whole word.
+  for (size_t i = skipBlanks(text, 0); i < length; i = skipBlanks(text, i)) {
+    if (s[i] != '"') {
+      // A quote in the middle of such a word is an ordinary character.
+      const size_t end = findBlank(text, i);
+      arguments.append(s + i, end - i);
+      i = end;
       continue;
     }
-    if (isBlank(c)) {
-      if (wordOpen) {
-        const size_t end = wordEnd != WString::npos ? wordEnd : i;
-        arguments.append(s + wordStart, end - wordStart);
-        wordOpen = false;
+    if (i == length - 1) {
+      // A lone quote as the last character after a blank stands for itself; at the
+      // very start of the value it gives nothing.
+      if (i > 0) {
+        arguments.append(s + i, 1);
       }
-      continue;
+      return;
     }
-    if (wordOpen) {
-      // Characters between a closing quote and the next blank also end up here and are dropped,
-      // since wordEnd is already fixed.
-      continue;  // also a quote in the middle of a word: an ordinary character
-    }
-    wordOpen = true;
-    wordEnd = WString::npos;
-    if (c == '"') {
-      if (i == length - 1) {
-        // A lone quote as the last character after a blank stands for itself; at the
-        // very start of the value it gives nothing.
-        if (i > 0) {
-          arguments.append(s + i, 1);
-        }
-        wordOpen = false;
-        continue;
-      }
-      quoted = true;
-      wordStart = i + 1;
-    } else {
-      wordStart = i;
-    }
-  }
-  if (wordOpen) {
-    // A quote that is never closed leaves wordEnd at npos, so the word runs to the end of the
-    // text.
-    const size_t end = wordEnd != WString::npos ? wordEnd : length;
-    arguments.append(s + wordStart, end - wordStart);
+    const size_t wordStart = i + 1;
+    const size_t closing = text.find('"', wordStart);
+    // After a quote that is never closed, the word runs to the end of the text.
+    const size_t wordEnd = closing != WString::npos ? closing : length;
+    arguments.append(s + wordStart, wordEnd - wordStart);
+    // Characters between the closing quote and the next blank are dropped.
+    i = findBlank(text, wordEnd);
   }
 }
 
 }  // namespace
 
 void CreateArgs(const SimpleProperties& properties, int& count, char**& vector) {
-  count = 0;
-  vector = nullptr;
   ArgumentVector arguments(count, vector);
   try {
     WString value;
@@ -139,11 +140,7 @@
       appendWords(arguments, value);
     }
   } catch (...) {
-    DestroyArgs(count, vector);
-    // DestroyArgs leaves both variables as they were, so they are reset here to keep the caller
-    // from seeing freed memory.
-    count = 0;
-    vector = nullptr;
+    arguments.release();
     throw;
   }
 }
